A row in Bloqueio carries its own copy of the customer's code and name, but the database does nothing to keep that row in step with Clientes. When a blocked customer is renamed, the blocked-customers list can go on showing the old name, in the old place. When the customer's code changes, the block stays under the former code. When the customer is deleted, the block stays behind and would catch a later customer given the same code. A block should follow its customer through all three changes, whichever program writes the file, and without altering the stored tables.

Bloqueio has no link to Clientes beyond the values it holds. The row stores a customer's code in Codigo, which the unique index Bloqueio1 covers, and a copy of the customer's name in Nome, which Bloqueio2 sorts for the blocked-customers list. Both values are written when the block is recorded. From then on the declarations contain nothing that carries a change in Clientes over to them.

The name is the mildest case. Suppose customer 000123 is blocked as "Ana Lima" and the register then changes nome to "Ana Souza". With the present declarations, an UPDATE on Clientes touches Clientes and nothing else, so the block still says "Ana Lima". The list walks Bloqueio2, so it also keeps the customer among the names that sort near "Ana Lima", where nobody looking for the new name would search.

The deletion is worse, because it can affect the wrong person. If customer 000200 is blocked and then deleted, the Bloqueio row for 000200 survives. If a later customer receives the code 000200, a lookup by Codigo finds the old row, and the new customer appears blocked under someone else's name. A change of code has the mirrored effect: the customer moves to a new code and the block stays under the former one, so the customer is no longer blocked.

The customer register may already repair some of this in its own save or delete; that still has to be checked. Even if it does, that covers one writer only. Schema.h describes triggers as the means for rules that every writer of the file must run, including an earlier build and a sqlite3 shell. This rule is of that kind, since a block that matches no customer, or the wrong one, is wrong regardless of who caused it.

I considered dropping the copy and joining the list to Clientes for the name. That would need changes in the code that reads the list, and it would make Bloqueio2 useless, because the index sorts the stored Nome. It would also do nothing for a deleted customer or a changed code. Keeping the column and keeping it correct leaves every reader as it is.

A foreign key with cascading actions is the other obvious route, but TableDef has only fields and indexes, so it cannot be expressed from here. It would also have to be built into a table that existing files already hold. Triggers are created in an existing file when they are missing, so shops that upgrade get the new behaviour at the next opening without a rebuild of either table.

I use one trigger for updates rather than one for the name and one for the code. SQLite does not promise an order between two triggers on the same event, and here the order matters. If an UPDATE changes codigo and nome together, the name has to be copied after the block has moved to the new code, because that statement looks for the block under NEW.codigo. Inside a single trigger body the statements run in the order written.

The code change needs care because Bloqueio1 is unique. Say customer 000123 becomes 000300 while a leftover block of a customer deleted long ago still sits under 000300. Moving the block directly would violate the index and make the register's save fail. The trigger therefore deletes the leftover first. It does so only when there is a block under OLD.codigo to move, so a writer that moved the block itself beforehand does not lose it. Both code statements also require NEW.codigo to differ from OLD.codigo, so an ordinary save that keeps the code changes no row through them.

The comparison of names has a trap of its own. Text columns compare in the program's own collation, which ignores letter case, so a plain comparison would regard "ana souza" and "Ana Souza" as the same and leave the copy alone. I compare with COLLATE BINARY so that a correction of capitals reaches the list too. IS NOT, rather than the usual inequality operator, makes a block whose Nome is NULL count as different, so it also receives the name.

The name statement compares the block with the new name, not the customer's old name with the new one. This has a useful consequence for files that already contain outdated copies: the next UPDATE that sets nome or codigo for that customer corrects the block, even if the name itself did not change. Blocks whose customer was deleted before the triggers existed stay as they are. I prefer not to raise the schema version for a cleanup step, since that number belongs to the whole program.

The deletion trigger removes the row whether or not Liberado is set. A released block still belongs to the customer, and it would be just as misleading under a reused code. The block's Observacao goes with it, which I think is right: the note describes a customer who no longer exists. The one thing to check is that no save path deletes and reinserts a Clientes row, because such a save would now lose the block.

The cost is small. Each statement finds its rows by Codigo through Bloqueio1, and a customer has one block at most, so each statement writes no more than one row. The bodies use plain SQLite and no function of ours, which is within what Schema.h allows a trigger that runs on every connection. They run within the writer's own statement, so a save or deletion that is rolled back takes the change to the block back with it.

Because the rule concerns blocks alone, I give Bloqueio its own function, declareBlocks, which holds the table and its triggers together, and declareCards keeps just the card entries. The registration calls declareBlocks directly after declareCards, so the tables are declared in the same order as today. The fields and indexes of Bloqueio do not change. A comment at codigo in Clientes points to the triggers, because someone reading that table would not otherwise expect a write there to reach another one.

A test should open a new file with the program's schema, insert a blocked customer and run plain SQL, so that it exercises the triggers and not a window. It should check that "Ana Lima" becomes "Ana Souza" in Bloqueio, that a change of capitals alone is copied, and that a deletion removes that customer's block and no other. For codes, it should move 000123 to 000300 with a leftover block under 000300, changing the name in the same UPDATE, and expect a single block with the new code and name and the original Observacao. Opening a file that lacks the triggers should create them and keep its blocks.

@@ -1,5 +1,6 @@
 // Tables of the customer register, the receivable notes and the customers'
-// financial cards and blocks.
+// financial cards and blocks, with the triggers that keep a block in step with
+// its customer.
 #include <string>
 #include "core/SettlementCash.h"
 #include "platform/db/Schema.h"
@@ -22,6 +23,9 @@
     // references and family data. Field names as the register writes them.
     db::TableDef t{"Clientes",
                    {
+                       // A block keeps its own copy of the code and the name:
+                       // triggers carry a change of either, and the customer's
+                       // deletion, over to it (declareBlocks).
                        {"codigo", Text, 6},
                        {"nome", Text, 40},
                        {"endereco", Text, 50},
@@ -198,7 +202,7 @@
            }});
 }
 
-// Customer financial card and blocking.
+// Customer financial card.
 void declareCards(db::Schema& s)
 {
     // LancCliente: entries on the customers' financial cards, signed by their history's type.
@@ -235,8 +239,15 @@
                // may be ''. The automatic entries, without a code, stay out.
                {.name = "LancClienteControle", .columns = {"Codigo"}, .where = "Codigo IS NOT NULL"},
            }});
-
+}
+
+// Customer blocking.
+void declareBlocks(db::Schema& s)
+{
     // Bloqueio: blocked customers, manual or automatic ("Notas vencidas"), and their release.
+    // One row per customer at most. Codigo and Nome are copies of the customer's
+    // codigo and nome, written with the block and kept the same by the triggers
+    // below.
     s.add({"Bloqueio",
            {
                {"Codigo", Text, 6},
@@ -254,12 +265,55 @@
                // The blocked-customers list walks this order: by name.
                {.name = "Bloqueio2", .columns = {"Nome"}},
            }});
+
+    // A block follows its customer, whichever program writes the file: without
+    // these the list shows a renamed customer under the former name, a customer
+    // given another code is no longer blocked, and the block of a deleted
+    // customer falls on the next one to take the code.
+    //
+    // One trigger for the code and the name, not one for each: SQLite promises
+    // no order between two triggers of one event, and the name is copied to the
+    // block under its new code, so after the block has moved there.
+    s.addTrigger({
+        .name = "BloqueioClienteAlterado",
+        .definition =
+            "AFTER UPDATE OF codigo, nome ON Clientes BEGIN "
+            // A block already under the new code was left by a customer who is
+            // gone (the code was free to take): it makes way for the one that
+            // moves, which Bloqueio1 would refuse beside it. With no block to
+            // move it stays, as a writer may have moved the block itself.
+            "DELETE FROM Bloqueio"
+            " WHERE Codigo = NEW.codigo"
+            " AND NEW.codigo <> OLD.codigo"
+            " AND EXISTS (SELECT 1 FROM Bloqueio WHERE Codigo = OLD.codigo); "
+            "UPDATE Bloqueio SET Codigo = NEW.codigo"
+            " WHERE Codigo = OLD.codigo"
+            " AND NEW.codigo <> OLD.codigo; "
+            // Compared byte by byte, as our collation takes names that differ
+            // in letter case for the same one; and with the block's copy, not
+            // with the former name, so a copy already out of date is put right.
+            "UPDATE Bloqueio SET Nome = NEW.nome"
+            " WHERE Codigo = NEW.codigo"
+            " AND Nome IS NOT NEW.nome COLLATE BINARY; "
+            "END",
+    });
+
+    // Released or not, the block goes with its customer.
+    s.addTrigger({
+        .name = "BloqueioClienteExcluido",
+        .definition =
+            "AFTER DELETE ON Clientes BEGIN "
+            "DELETE FROM Bloqueio"
+            " WHERE Codigo = OLD.codigo; "
+            "END",
+    });
 }
 
 db::RegisterTables reg([](db::Schema& s) {
     declareCustomers(s);
     declareNotes(s);
     declareCards(s);
+    declareBlocks(s);
     // Settlements an earlier build reversed notes of get their figures when
     // the file gets the columns.
     s.whenAdding("NotaBaixa", "ValorExtornado", core::RecordEarlierReversals);
